When the Opus codec objects fail, the reason is hard to find. If an encoder or decoder cannot be created, creationError() still returns 0, so a message built from it reads like success. Settings, the silence query and the state reset are sent to the encoder, and a refusal leaves no trace. creationError() should return the codec's real code, and failed creation and refused requests should appear as log warnings, without one line per frame from the silence query. Packets that fail to decode should leave their details in debug output that is off by default. Audio behaviour must stay as it is.

The codec objects have two ways to tell anyone that something is wrong: the creation code and the return values. The creation code is broken, and the encoder's control requests discard their return values. Both are diagnostic gaps, because neither affects a healthy stream, but each makes an unhealthy one very hard to explain.

I start with creation. VoiceEncoder passes &m_creationError to opus_encoder_create inside the initialiser of m_encoder, and VoiceDecoder does the same with opus_decoder_create. Members are initialised in declaration order, and in both classes m_creationError is declared after the codec pointer, with a default initialiser of 0. So the codec writes its code into m_creationError first, and the member's own initialiser then overwrites it with 0.

Take an encoder for which the codec runs out of memory. opus_encoder_create returns null and writes OPUS_ALLOC_FAIL, which is -7. Under the present lines creationError() then returns 0. The voice client turns that value into text with codecErrorText, so its message gives the codec's text for success as the reason for a failure. With creation moved into the constructor body, m_creationError already holds its 0 when the codec writes to it, so -7 survives and the message names the memory failure.

The natural alternative is to declare m_creationError before the pointer, but that means touching the class definition, and a later reordering would silently bring the fault back. Calling reset() on the unique_ptr in the constructor body needs no change to the class and does not depend on declaration order. A short comment in the encoder's constructor explains the choice, and the decoder's refers to it, since otherwise somebody may tidy the call back into an initialiser.

The second gap is the control requests. The constructor sets the signal type, the sample depth, optionally discontinuous transmission, and the bitrate, and it ignores all four results. If a linked library refuses OPUS_SET_DTX, for instance, the encoder is still valid and simply keeps sending full packets through silence. The same applies to OPUS_RESET_STATE in reset(): a refusal means old signal history carries into the next talk burst, and nothing says so.

I want one small helper for these, warnIfRefused, which takes the result and a short name for the request and warns when the result is not OPUS_OK. The constructor and reset() return no status, so a log line is the only place where the information can go without changing the interface. I do not want to make the object invalid on a refused setting, because audio can still flow with the codec's defaults, and treating it as fatal would change behaviour.

The silence query needs more care. If OPUS_GET_IN_DTX is refused, inDtx keeps its initial 0 and the method returns false. The voice client inverts that answer for its voice activity state, so a library without this request makes the speaker look active all the time. That is exactly the kind of symptom that deserves an explanation in the log.

However, the client probably asks once per encoded frame, which at 20 ms a frame is 50 times a second, so a plain warning would bury everything else. I therefore report only the first refusal in the process, using a function-local std::atomic<bool> and exchange. A flag per encoder would need a new member, and support for the request is a property of the library rather than of one stream. The cost is that a later refusal for a different reason goes unreported, which I accept. The atomic keeps the check sound if encoders live on different threads.

On the decoding side the return value already reaches the caller, and the voice client prints its text as a warning. A second warning here would only duplicate that line. What the text lacks is any hint about the packet itself. An empty packet is refused before the codec runs and yields OPUS_INVALID_PACKET, the same code the codec returns for malformed data, so the two cases look identical in the log.

So I add debug lines with the missing details. For an empty packet the line says it was refused before decoding and gives its size as 0 bytes. For a packet the codec rejects, say 60 bytes starting with 0xff, the line gives the length, the first byte, the error text and the code. The first byte is the Opus header with coding mode and frame length, so it helps identify a peer that sends something else, and it contains no recorded sound. Reading it is safe there because empty packets have already returned.

All of this goes through a logging category of its own, with QtInfoMsg as its default threshold. Warnings therefore show without configuration, while the packet details appear only when a logging rule enables debug for the category. Failed creation is also logged as a warning with the sample rate and the code, which helps users of these classes that never look at creationError(). The return values of decode() stay the same, and a refused empty packet still leaves pcm untouched.

A test should pin down that a successfully created encoder and decoder report 0 and are valid, and that constructing them and resetting the encoder logs no warning. It should also enable debug for the category, decode an empty packet, and check for OPUS_INVALID_PACKET, an unchanged buffer and the line with the size. A short malformed packet covers the other debug line. The creation failure itself is hard to provoke with fixed, valid arguments, so that part rests on the initialisation order argument unless the codec's allocation can be made to fail.

@@ -6,13 +6,30 @@
  */
 #include "service/voice/voicecodec.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <opus/opus.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
 namespace vardix::voice {
+
+namespace {
+
+// Warnings show by default; the debug details of bad packets need a logging rule.
+Q_LOGGING_CATEGORY(codecLog, "vardix.voice.codec", QtInfoMsg)
+
+// For requests whose result the caller never gets; `request` names the request in the log.
+void warnIfRefused(int result, const char *request)
+{
+    if (result != OPUS_OK)
+        qCWarning(codecLog, "Opus refused %s: %s (%d)", request, opus_strerror(result), result);
+}
+
+} // namespace
 
 QString codecErrorText(int errorCode)
 {
@@ -20,18 +37,23 @@
 }
 
 VoiceEncoder::VoiceEncoder(bool discontinuousTransmission)
-    : m_encoder(opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &m_creationError))
 {
-    if (!m_encoder)
+    // Not in an initialiser list: m_creationError is declared after m_encoder, so its own
+    // initialiser would put the codec's error code back to 0.
+    m_encoder.reset(opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &m_creationError));
+    if (!m_encoder) {
+        qCWarning(codecLog, "Opus encoder for %d Hz not created: %s (%d)", sampleRate,
+                  opus_strerror(m_creationError), m_creationError);
         return;
+    }
     OpusEncoder *encoder = m_encoder.get();
-    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
+    warnIfRefused(opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "signal type");
+    warnIfRefused(opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16)), "sample depth");
     if (discontinuousTransmission)
-        opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
+        warnIfRefused(opus_encoder_ctl(encoder, OPUS_SET_DTX(1)), "discontinuous transmission");
     // At 50 frames a second, 40000 bits per second come to about 100 bytes a packet, far below
     // maxPacketBytes.
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    warnIfRefused(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)), "bitrate");
 }
 
 VoiceEncoder::~VoiceEncoder() = default;
@@ -60,7 +82,11 @@
 bool VoiceEncoder::inDiscontinuousTransmission() const
 {
     opus_int32 inDtx = 0;
-    opus_encoder_ctl(m_encoder.get(), OPUS_GET_IN_DTX(&inDtx));
+    const int result = opus_encoder_ctl(m_encoder.get(), OPUS_GET_IN_DTX(&inDtx));
+    // This may be asked for every frame, so only the first refusal in the process is logged.
+    static std::atomic<bool> reported{false};
+    if (result != OPUS_OK && !reported.exchange(true))
+        warnIfRefused(result, "silence query");
     return inDtx != 0;
 }
 
@@ -68,12 +94,17 @@
 {
     // Clears the signal history only; the bitrate, signal type and silence setting made in the
     // constructor stay in force.
-    opus_encoder_ctl(m_encoder.get(), OPUS_RESET_STATE);
+    warnIfRefused(opus_encoder_ctl(m_encoder.get(), OPUS_RESET_STATE), "state reset");
 }
 
 VoiceDecoder::VoiceDecoder()
-    : m_decoder(opus_decoder_create(sampleRate, 1, &m_creationError))
 {
+    // In the body for the same reason as in VoiceEncoder: the error code must survive.
+    m_decoder.reset(opus_decoder_create(sampleRate, 1, &m_creationError));
+    if (!m_decoder) {
+        qCWarning(codecLog, "Opus decoder for %d Hz not created: %s (%d)", sampleRate,
+                  opus_strerror(m_creationError), m_creationError);
+    }
 }
 
 VoiceDecoder::~VoiceDecoder() = default;
@@ -86,8 +117,11 @@
 int VoiceDecoder::decode(QByteArrayView packet, QByteArray &pcm)
 {
     // An empty packet would ask the codec to invent 125 ms of lost audio.
-    if (packet.isEmpty() || packet.size() > INT_MAX)
+    if (packet.isEmpty() || packet.size() > INT_MAX) {
+        qCDebug(codecLog, "Packet of %lld bytes refused before decoding",
+                static_cast<long long>(packet.size()));
         return OPUS_INVALID_PACKET;
+    }
     // A packet refused above leaves `pcm` untouched, so the return value, not the buffer, tells
     // whether there is audio.
     pcm.resize(maxDecodedSamples * bytesPerSample);
@@ -98,6 +132,12 @@
                                     0);
     // A 20 ms packet gives 320 samples, hence 640 bytes.
     pcm.resize(samples < 0 ? 0 : samples * bytesPerSample);
+    if (samples < 0) {
+        // The first byte gives the coding mode and frame length; it holds no audio.
+        qCDebug(codecLog, "Opus rejected a packet of %d bytes, first byte 0x%02x: %s (%d)",
+                int(packet.size()), unsigned(static_cast<unsigned char>(packet.front())),
+                opus_strerror(samples), samples);
+    }
     return samples;
 }
 
